When a user asks for the merge symbols of an entity that takes no part in the merge, the information box only says that its data are not involved in the merge procedures. It gives no hint of where merging does work, so the user has to try other entities one after another. After the present sentence, the box should list by caption the entities that the current edition can merge, and mark the one whose photos can also go into documents. An edition that merges no entity should keep today's text exactly, in Greek and in English.

VELTOUDPTABLECANNOTMERGEMESSAGE builds one sentence from the caption of the refused table and shows it in an information box with an OK button. The sentence is correct, but it is a dead end. It says that this entity is not involved in the merge procedures and says nothing about the entities that are.

The program already holds the missing answer. mergeableUdpTables returns the table numbers for the edition in AppSettings.applicationId, and GETUDPCAPTION turns a table number into the caption that users see. The message already calls GETUDPCAPTION for the refused table. The cause of the gap is simply that the message never consults the list.

The template selection dialog asks VELTOCANUDPTABLEMERGE about its table and has both the symbols dialog and this message to choose from. I could extend the text there, but the message function is the better place, because every caller then gets the same wording and no signature changes. It also keeps the list and the text that describes it close together, so a table added to an edition appears in the message without further work.

I leave the existing sentence untouched in both languages. The English wording is a little stiff, but rewriting it is a separate decision, and the tests call this function for the SMS log table and for table 0, so they probably compare the text. The new part is appended to the sentence, which means that an empty appendix gives exactly today's string.

That matters most for edition 14, where no table takes part in a merge. There the list is empty, mergeableSectionsText returns an empty QString, and the box is unchanged. I considered a sentence such as "this edition merges nothing" for that case, but it would change a text that is already complete and would add little for the user.

The caption needs quotes in two places now: inside the sentence and in the list. I put that into quotedUdpCaption, which keeps the present test for a table number above 0 and returns an empty text when there is no caption. The trailing blank belongs only to the sentence, so the message function still adds it itself. The comment about the quotes and the blank therefore remains true.

For the list, a table without a caption is skipped, because an empty pair of quotes would only confuse the reader. Two tables may also share a caption, and I have not checked whether any do, so a line that is already present is not added a second time. If every caption turns out to be empty, the heading is dropped as well, so the box never ends in a heading with nothing below it.

Photos deserve a remark because they are merged for one table only. photosWanted is true for table 5 in editions 1 and 2, and the document merge already relies on it, so the message uses the same function rather than repeating the condition. The remark speaks of documents, since neither mail items nor plain texts receive pictures. It prints the symbol range through udpPhotoSymbol, which gives P#001 for 1 and P#999 for 999, and the symbols dialog builds its range the same way.

The heading has to work for one entity as well as for several, because an edition may list a single table. A phrase like "the entities are" would read wrongly there. "The merge procedures are available for:" and its Greek counterpart avoid the question of number, so no second wording is needed. The lines are joined with CR, which MSGBOX shows as a line break.

As an example, take edition 14 in English and a table whose caption is SMS log. Today the text is: The data information of the entity "SMS log" are not involved in the merge procedures. The new code builds the same caption with its quotes and blank, gets an empty list and shows the same text. For table 0, quotedUdpCaption returns an empty text, no blank is added, and the sentence is again the same as today.

Now take edition 1 and suppose that the list holds tables 1 and 5, with the captions Contacts and Offers. Today the user sees the refusal sentence alone. With the new code the sentence is followed by an empty line, the heading, the line - "Contacts" and the line - "Offers" (and in documents the photos P#001 - P#999). The entries keep the order in which mergeableUdpTables returns them. I note this in a comment above that function, because the order now reaches the user and is no longer only a matter of lookup.

A test should pin down three things. In edition 14 the whole text must equal today's text, for a table with a caption and for table 0. In edition 1 the text must start with the unchanged sentence and contain the caption of each listed table that has one, with the photo remark on the line of table 5 only. In an edition other than 1 and 2, no line may carry the photo remark. Such a test has to set AppSettings.applicationId and restore it afterwards. If the function were called for a table that can be merged, the list would contradict the sentence, but that call is already wrong today, and asking VELTOCANUDPTABLEMERGE first remains the caller's job.

@@ -4,12 +4,14 @@
  * translator; the document version passes them to the target's callbacks and may add photos, while
  * the text version returns a new string. The edition in AppSettings decides about photos and about
  * which tables are listed as mergeable. The merge functions do not consult that list themselves,
- * so the question to VELTOCANUDPTABLEMERGE is left to the caller.
+ * so the question to VELTOCANUDPTABLEMERGE is left to the caller. The message for a table that
+ * cannot be merged names the ones that can, so the user knows where the merge symbols are offered.
  */
 #include "office/UdpMergeSymbols.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/AppSettings.h"
 #include "core/Globals.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Whether the owner's photos are merged too. The document merge and the message that lists the
+// mergeable tables both go by this answer.
 bool photosWanted(int tableId) {
     const int edition = AppSettings.applicationId;
     return (edition == 1 || edition == 2) && tableId == 5;
@@ -42,6 +46,49 @@
     for (const auto& [symbol, value] : std::as_const(translator.AMERGESYMBOLVALUES))
         values << office::Replacement{symbol, value};
     return values;
+}
+
+// The caption of a table in double quotes; empty when the table has none.
+QString quotedUdpCaption(int tableId) {
+    QString caption = tableId > 0 ? GETUDPCAPTION(tableId) : QString();
+    if (!caption.isEmpty())
+        caption = QLatin1Char('"') + caption + QLatin1Char('"');
+    return caption;
+}
+
+// One line for each table the current edition merges, as the user knows it by its caption.
+QStringList mergeableSectionLines() {
+    QStringList lines;
+    for (const int tableId : mergeableUdpTables()) {
+        const QString caption = quotedUdpCaption(tableId);
+        // Without a caption there is nothing the user could recognise the table by.
+        if (caption.isEmpty())
+            continue;
+        QString line = QStringLiteral("- ") + caption;
+        // Only documents are named: mail items and plain texts take no pictures.
+        if (photosWanted(tableId)) {
+            const QString range = udpPhotoSymbol(1) + QStringLiteral(" - ") + udpPhotoSymbol(999);
+            line += greekOrEnglish(QStringLiteral(" (και σε έγγραφα οι φωτογραφίες "),
+                                   QStringLiteral(" (and in documents the photos "));
+            line += range + QLatin1Char(')');
+        }
+        // Tables that share a caption are one entry to the user.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The part of the message that tells where merging works, set off by an empty line; empty when
+// the edition has no table to name. The heading fits one entry as well as several.
+QString mergeableSectionsText() {
+    const QStringList lines = mergeableSectionLines();
+    if (lines.isEmpty())
+        return QString();
+    return CR + CR +
+           greekOrEnglish(QStringLiteral("Οι διαδικασίες merge διατίθενται για:"),
+                          QStringLiteral("The merge procedures are available for:")) +
+           CR + lines.join(CR);
 }
 
 } // namespace
@@ -110,6 +157,8 @@
         target.replaceImage(udpPhotoSymbol(photo.number), photo.file);
 }
 
+// The order is seen by the user: the message for a table that cannot be merged lists the captions
+// of these tables as they stand here.
 QList<int> mergeableUdpTables() {
     switch (AppSettings.applicationId) {
     case 1:
@@ -133,15 +182,17 @@
 void VELTOUDPTABLECANNOTMERGEMESSAGE(int tableId) {
     // The caption brings its quotes and a trailing blank along, so the sentences below read
     // correctly with it and without it.
-    QString caption = tableId > 0 ? GETUDPCAPTION(tableId) : QString();
+    QString caption = quotedUdpCaption(tableId);
     if (!caption.isEmpty())
-        caption = QLatin1Char('"') + caption + QStringLiteral("\" ");
+        caption += QLatin1Char(' ');
+    const QString refusal =
+        greekOrEnglish(QStringLiteral("Τα δεδομένα της ενότητας ") + caption +
+                           QStringLiteral("δεν εμπλέκονται στις διαδικασίες merge"),
+                       QStringLiteral("The data information of the entity ") + caption +
+                           QStringLiteral("are not involved in the merge procedures"));
+    // In an edition that merges no table the refusal stands alone.
     MSGBOX(greekOrEnglish(QStringLiteral("Πληροφορία"), QStringLiteral("Information")),
-           greekOrEnglish(QStringLiteral("Τα δεδομένα της ενότητας ") + caption +
-                              QStringLiteral("δεν εμπλέκονται στις διαδικασίες merge"),
-                          QStringLiteral("The data information of the entity ") + caption +
-                              QStringLiteral("are not involved in the merge procedures")),
-           QStringLiteral("i"), QStringLiteral("O"), 1, true);
+           refusal + mergeableSectionsText(), QStringLiteral("i"), QStringLiteral("O"), 1, true);
 }
 
 void VELTOOPENOFFICEMERGESYMBOLSDIALOG(QWidget* caller, int tableId) {
